When arkel's oldest waiting move request may not start, because the gauge does not cover its cost or its level is refused, it holds back every newer request. A player who asks for a move too expensive for the current gauge therefore gets no response to later presses that could start at once.

Please add a build option, ARKEL_PASS_OVER_BLOCKED_REQUESTS, that lets the start phase go on to the newer waiting requests, from older to newer, and start the first one that may start. Passed-over requests should stay waiting. The option is off by default, and the default build must play exactly as it does today.

StartRequestedMoveArkel first settles which branch applies and how far back to scan, and then asks OldestWaitingSlot for a single slot. It looks up that request's row, level and cost, and returns if the cost is above f.gauge or if LevelAllows refuses. The comment above this code says so plainly: only the oldest waiting request is tried, and when it may not start it keeps every newer request waiting behind it. The cause of the blocking is therefore simple. There is one lookup, and both refusals leave the whole function instead of moving on to the next candidate.

That is a reasonable strict-order rule, but it has a cost in play. A request that cannot be paid for is not merely ignored. It occupies the head of the queue until it can start, or until it is older than the scan reaches. During that time a newer request that is free and allowed by its level does nothing, and the player sees the button press swallowed. The same happens when the level rule refuses the oldest request although a newer one has a level that would pass.

I do not want to change this for everybody. The comment shows that the present order is deliberate, and the timing of cancels probably depends on it. A build option that is off by default gives the other behaviour to those who want it and leaves the shipped one alone. A runtime setting would need a parameter or a shared variable. Both command readers call this function with just the player and a style of 0 or 1, so a new parameter would reach into the declaration and both callers for something that is a build-wide choice.

The option is a macro, ARKEL_PASS_OVER_BLOCKED_REQUESTS, which gets the value 0 unless the build defines it. I turn it into a constexpr bool straight away, so the logic tests an ordinary C++ constant and both paths are compiled in every build. With an #if around the loop, the variant that is switched off could stop compiling without anyone noticing.

For the logic I separate two questions that are mixed in the function today. RequestMayStart answers whether one request may start now, with the same cost comparison and the same LevelAllows call in the same order. SlotToStart walks the waiting requests and returns the slot to start, or 0. I keep the comparison in its form !(cost <= gauge), because turning it into cost > gauge would treat a NaN gauge differently, and this work has no reason to touch that.

The walk reuses OldestWaitingSlot. After a refusal at some slot, the next candidate is the oldest waiting request from slot - 1 downwards. The one boundary to consider is a refusal at slot 1, where the next call passes 0. The loop in OldestWaitingSlot runs only while j >= 1, so it does not execute and the result is 0, which ends the walk. Slot 0 is never tried, just as today. I state this in the function's comment, because the walk now relies on it.

Take a fighter with a gauge of 40, a request in slot 7 whose cost is 100, and a request in slot 3 that costs 0 and that LevelAllows accepts. Under the present lines slot is 7, the test 100 <= 40 fails, and the function returns with nothing started. With the option off, SlotToStart refuses slot 7 and returns 0, so the result is the same. With the option on, the walk continues from slot 6, finds slot 3 and returns it, so r, row, level and cost are those of the request in slot 3. If slot 7 were the only waiting request, the walk would find nothing further and the function would return, as it does today.

closesWindow needs some care, because LevelAllows may set it for a request that it then refuses. RequestMayStart resets it for every candidate, and the function reads it only after a slot has been returned. The value in use therefore always belongs to the request that starts, and a refused one leaves no trace.

A passed-over request keeps its place in the history, so it is tried first again at the next call. If the gauge has grown by then, it may start after the newer move, which reverses the order of the presses. I accept this under the option, because dropping the request would take away a move that today starts as soon as it becomes affordable. The opening comment of the source has to mention the option, since its description of the start phase would otherwise be true of the default build alone.

A test in the default build should pin down that an unaffordable request in slot 7 still holds back a startable one in slot 3. A test built with the option set to 1 should check that slot 3 starts, that slot 7 keeps its move id, that the older of two startable requests wins, and that a refusal at slot 1 starts nothing. It should also cover an oldest request that is refused by its level instead of its cost, since both refusals now lead to the next candidate.

@@ -1,6 +1,8 @@
 // Start phase of arkel's command readers: the oldest waiting request in the
 // history is tried as the fighter's new move, by the free cancel, the guard
-// cancel (style 0) or the normal start with its chain rule per style.
+// cancel (style 0) or the normal start with its chain rule per style. A build
+// with ARKEL_PASS_OVER_BLOCKED_REQUESTS goes on to the newer requests when the
+// oldest may not start.
 #include <cstdint>
 
 #include "app/truncate.h"
@@ -10,7 +12,16 @@
 #include "fighters/arkel/command_readers.h"
 #include "fighters/arkel/move_set.h"
 
+// Build option. 0: a waiting request that may not start holds back every newer
+// one. 1: it is passed over and stays waiting, and the oldest request that may
+// start does.
+#ifndef ARKEL_PASS_OVER_BLOCKED_REQUESTS
+#define ARKEL_PASS_OVER_BLOCKED_REQUESTS 0
+#endif
+
 namespace {
+
+constexpr bool PASS_OVER_BLOCKED = ARKEL_PASS_OVER_BLOCKED_REQUESTS != 0;
 
 // level style 0, level style 1, gauge gain at start, gain on contact, victim
 // gain on hit, victim gain on guard, cost in bars style 0, style 1.
@@ -72,7 +83,8 @@
   return row.costBarsStyle1 * 100.0f;
 }
 
-// The oldest waiting request from slot `from` down to 1, or 0 when none.
+// The oldest waiting request from slot `from` down to 1, or 0 when none; a
+// `from` of 0 leaves nothing to scan and gives 0.
 int32_t OldestWaitingSlot(int player, int32_t from) {
   for (int32_t j = from; j >= 1; --j) {
     if (gMoveRequests[player][j] >= 0) return j;
@@ -112,6 +124,30 @@
   return false;
 }
 
+// Whether request r may start now: the gauge covers its cost and its level
+// passes the rule of the branch. closesWindow counts only when it may.
+bool RequestMayStart(const Fighter& f, Branch branch, int32_t style, int32_t r,
+                     bool& closesWindow) {
+  closesWindow = false;
+  const ArkelMoveStart& row = ArkelMoveStartOf(r);
+  if (!(CostInGauge(row, style) <= f.gauge)) return false;
+  return LevelAllows(branch, style, f.moveLevel, r, row.level[style], f.gauge, closesWindow);
+}
+
+// The slot of the request to start, or 0 when none may. Only the oldest
+// waiting request is tried, and when it may not start it keeps every newer
+// request waiting behind it, unless the build passes over blocked requests.
+int32_t SlotToStart(int player, Branch branch, int32_t style, int32_t from, bool& closesWindow) {
+  const Fighter& f = gFighters[player];
+  int32_t slot = OldestWaitingSlot(player, from);
+  while (slot != 0) {
+    if (RequestMayStart(f, branch, style, gMoveRequests[player][slot], closesWindow)) return slot;
+    if (!PASS_OVER_BLOCKED) return 0;
+    slot = OldestWaitingSlot(player, slot - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ArkelMoveStart& ArkelMoveStartOf(int32_t moveId) {
@@ -142,17 +178,13 @@
     scanFrom = NORMAL_SCAN_FROM;
   }
 
-  // Only the oldest waiting request is tried; when it may not start it keeps
-  // every newer request waiting behind it.
-  const int32_t slot = OldestWaitingSlot(player, scanFrom);
+  bool closesWindow = false;
+  const int32_t slot = SlotToStart(player, branch, style, scanFrom, closesWindow);
   if (slot == 0) return;
   const int32_t r = gMoveRequests[player][slot];
   const ArkelMoveStart& row = ArkelMoveStartOf(r);
   const float level = row.level[style];
   const float cost = CostInGauge(row, style);
-  if (!(cost <= f.gauge)) return;
-  bool closesWindow = false;
-  if (!LevelAllows(branch, style, f.moveLevel, r, level, f.gauge, closesWindow)) return;
 
   if (branch == Branch::GuardCancel) {
     SpawnGuardCancelFlash(f);
